When the budget/code table has unsaved changes and the user answers Yes to saving them before another code file is opened or created, a failed write does not stop the command. The table can then be replaced and the changes are gone. Opening a cheque book that names another code file loses them the same way. If that save fails, Open and Create File should stop, keep the changes and say so. For a cheque book's linked file, the user should be offered another file to save to before the changes are given up.

The trouble sits in offerToSaveChanges. It asks "Save current Budget/Code file " plus the path, and on a Yes it calls write(activePath_) and ignores the result. write returns a bool, and its comment says that the changed mark stays set on failure, so the failure is known at that point. It just never reaches whoever asked for the offer.

The callers then carry on as if the edits were safe. openFile goes straight to its file dialog, createFile goes to its own, and loadLinked calls load with the linked name. The comment at the top of the file says that load replaces the table, path, title and flags together and clears the changed mark. After that nothing remains of the edits, not even the mark that says they were unsaved.

Take a table from /data/codes.csv with one altered budget, on a full disk. The user chooses Open, answers Yes, and the write returns false. Under the present lines the open dialog appears next, and choosing /data/other.csv leads on to loading it, so the altered budget is lost although the user asked to keep it. Under the new lines openFile shows a box saying that the changes could not be saved and are still in memory, then returns before any dialog.

The same table with a cheque book linked to /data/house.csv goes wrong more quietly. Today loadLinked makes the offer, the write fails, and load runs at once, with no dialog in between where the user could still back out. With the new behaviour the user is asked whether the edits should go to another file. If /data/codes2.csv is chosen and written, the changed mark is clear, the loop ends, and house.csv is loaded with nothing lost.

The three outcomes of the offer need telling apart: nothing left to save, a deliberate No, and a Yes whose write failed. codesChanged_ alone cannot do that, because it is still set after a No as well as after a failure. Clearing it on a No would be wrong too, because a user who says No and then cancels the dialog still has those edits in memory, and they must still count as unsaved.

The natural step would be to make offerToSaveChanges return a bool, but it is declared void in the class header, and this correction should stay within the implementation. A file-local function can do the work through the public interface: loaded, codesChanged, activePath and saveChanges, the last of which calls write on the active path. changesSettled returns false in exactly one case, a wanted save that failed, and true in the others.

For openFile and createFile, stopping is the right answer. Both are commands the user gives, so they can be given again once the disk has room or the edits have been saved elsewhere. createFile already returns false when its dialog is cancelled, and false means that no new table was started, so a caller needs no new case. Nobody gets stuck on a folder that can never be written, because repeating the command and answering No still gives the edits up.

I want those two commands to say why they stop. The comment on write notes that a failed save may come without a message, and in that case the user would answer Yes and then see nothing at all. One more box after the write's own box is a small price on a path that is already a failure. Its text also names the two ways forward, another name or a No.

loadLinked cannot stop in the same way without a strange result. The cheque book is already open at that point and names its own code file, so keeping the old table would leave the book beside codes it does not refer to. That is why offerToSaveChanges stays in use there and becomes a loop, which ends when changesSettled reports true or when the user declines to save to another file. When it returns, the edits are either written or knowingly given up.

Inside the loop I reuse saveAs instead of opening a second kind of save dialog. It writes through write like every other save, so success clears the changed mark and the next pass of the loop ends without asking anything. If the dialog is cancelled or the second write fails as well, the mark stays set and the original question comes round again. That also gives the user a retry on the original file, which helps when space has been freed in the meantime.

I considered offering the other file in the menu commands too, so that all three callers behave alike. It would work, but it pushes the user through a save dialog in the middle of an open, when simply stopping leaves every choice available. The difference follows from whether the replacement can be called off, and the comments should say that, because otherwise the two behaviours look accidental.

saveFile asks the very same question with the same style and title. Since the question now needs a function of its own, saveFile should use it as well, so that the text lives in one place. It still asks even when the table has no changes, and it still calls write only on a Yes. The exit path is a separate matter: the main window deliberately ends the program after a failed save there, and I leave that decision alone.

When the save succeeds, or the answer is No, the sequence of boxes is as it is today in each of the three flows. With no table loaded or no changes, changesSettled returns true before it asks anything, which is the same guard as now. The only new boxes come after a failed write, so a flow that never hits one looks no different to the user.

Tests can stage the failure through setSaveFault. For Open and Create File they should check that the file dialog never appears, that the table and activePath are unchanged, that codesChanged is still true, and that createFile returns false. For a linked file, one case should decline the second question and find the linked table loaded. Another should fail the first write, let the second succeed under a new name, and find the edits in that file. A No with a cancelled open dialog should still leave codesChanged true.

@@ -3,7 +3,9 @@
  * goes through load(), which replaces the table, path, title and flags together, clears the
  * changed mark and tells the cheque-book session which file is in use (or none). Every write goes
  * through write(), which clears the changed mark only on success. Commands that replace the table
- * first offer to save pending edits, and paths chosen for opening or renaming are checked with
+ * first offer to save pending edits. When that save fails, the menu commands stop and keep the
+ * table; the file linked to a cheque book is loaded only once the edits are written to some file
+ * or the user has given them up. Paths chosen for opening or renaming are checked with
  * acceptablePath before anything changes.
  */
 #include "register/app/CodeFileSession.h"
@@ -34,6 +36,38 @@
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() ? ca == QFileInfo(b).canonicalFilePath()
                          : QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The question about writing the table to its own file, asked by the save command and before the
+// table is replaced. True when the user wants it written.
+bool wantsSave(ui::Prompter& prompter, const QString& path) {
+    return prompter.msgBox(QStringLiteral("Save current Budget/Code file ") + path,
+                           ui::vbYesNo + ui::vbQuestion, QString::fromLatin1(kAppTitle)) == ui::vbYes;
+}
+
+// Asks about edits not yet written, before the table that holds them is replaced. True when the
+// table may go: there are no edits, they are in the file now, or the user answered No. False only
+// when the user wanted them saved and the write failed, so that they exist in memory alone. The
+// changed mark cannot tell the last two apart, since it stays set after a No as well.
+bool changesSettled(CodeFileSession& session, ui::Prompter& prompter) {
+    if (!session.loaded() || !session.codesChanged())
+        return true;
+    if (!wantsSave(prompter, session.activePath()))
+        return true;
+    return session.saveChanges();
+}
+
+// Said by a command that stops because the edits could not be saved; it names both ways forward.
+QString changesKeptText(const QString& path) {
+    return QStringLiteral("The changes to ") + path + QStringLiteral(" could not be saved.\n") +
+           QStringLiteral("They are still in memory. Save them under another name,\n") +
+           QStringLiteral("or answer No to give them up.");
+}
+
+// Asked when the table is going to be replaced and the edits could not be saved.
+QString changesLostText(const QString& path) {
+    return QStringLiteral("The changes to ") + path + QStringLiteral(" could not be saved\n") +
+           QStringLiteral("and will be lost. Save them to another file?");
 }
 
 } // namespace
@@ -85,7 +119,9 @@
     // The file already in use stays as it is, edits included; only another file replaces it.
     if (loaded() && sameFile(name, activePath_))
         return;
-    // Loading replaces the table, so edits not yet written would be lost without a word.
+    // Loading replaces the table, so edits not yet written would be lost without a word. The cheque
+    // book is open already and names its own codes, so this does not stop at a failed save as the
+    // menu commands do: the offer returns once the edits are written or given up.
     offerToSaveChanges();
     load(utf8(name), std::string());
 }
@@ -119,8 +155,9 @@
     emit stateChanged();
 }
 
-// On failure the changed mark stays set, so the exit path can still report unsaved codes; a failed
-// save may come without a message.
+// On failure the changed mark stays set, so the exit path can still report unsaved codes and the
+// edits are offered for saving again before the table is replaced. A failed save may come without
+// a message, so a command that stops because of one says so itself.
 bool CodeFileSession::write(const QString& path) {
     const CodeFileSave result = saveCodeFile(utf8(path), table_, saveFault_);
     if (!result.ok) {
@@ -140,18 +177,27 @@
 }
 
 void CodeFileSession::offerToSaveChanges() {
-    // The offer is made only for a loaded table with edits; a No keeps the edits in memory until
-    // the table is replaced, and a failed write is reported by write() alone.
-    if (!loaded() || !codesChanged_)
-        return;
-    if (prompter_.msgBox(QStringLiteral("Save current Budget/Code file ") + activePath_,
-                         ui::vbYesNo + ui::vbQuestion, QString::fromLatin1(kAppTitle)) == ui::vbYes)
-        write(activePath_);
+    // For a replacement that is not called off. The offer is made only for a loaded table with
+    // edits, and a No keeps the edits in memory until the table is replaced. After a failed write
+    // the user names another file or gives the edits up knowingly.
+    while (!changesSettled(*this, prompter_)) {
+        if (prompter_.msgBox(changesLostText(activePath_), ui::vbYesNo + ui::vbExclamation,
+                             QString::fromLatin1(kAppTitle)) != ui::vbYes)
+            return;
+        // Only a successful write clears the changed mark and so ends the loop. After a cancelled
+        // dialog, a refused path or another failed write the first question comes again, which
+        // also allows a retry on the file in use.
+        saveAs();
+    }
 }
 
 void CodeFileSession::openFile() {
-    // The offer comes before the dialog, so it is made even when the dialog is then cancelled.
-    offerToSaveChanges();
+    // The offer comes before the dialog, so it is made even when the dialog is then cancelled. When
+    // the wanted save fails, the table with its edits stays in use and no file is asked for.
+    if (!changesSettled(*this, prompter_)) {
+        tell(changesKeptText(activePath_), ui::vbOKOnly + ui::vbExclamation);
+        return;
+    }
     const auto choice = prompter_.openFile(codeFileDialog(QStringLiteral("Open Budget/Code File")));
     if (!choice || !acceptablePath(choice->path))
         return;
@@ -163,7 +209,12 @@
 // Nothing is written here: the empty table gets its path and title from the dialog and becomes a
 // file only once it is saved.
 bool CodeFileSession::createFile() {
-    offerToSaveChanges();
+    // As in openFile, a failed save ends the command before the table is touched; to the caller
+    // this is the same as a cancelled dialog, since no new table was started.
+    if (!changesSettled(*this, prompter_)) {
+        tell(changesKeptText(activePath_), ui::vbOKOnly + ui::vbExclamation);
+        return false;
+    }
     const auto choice = prompter_.saveFile(codeFileDialog(QStringLiteral("New Budget/Code File")));
     if (!choice)
         return false;
@@ -185,8 +236,7 @@
         return;
     }
     // Unlike saveAtExit, this asks and writes even when the table has no changes.
-    if (prompter_.msgBox(QStringLiteral("Save current Budget/Code file ") + activePath_,
-                         ui::vbYesNo + ui::vbQuestion, QString::fromLatin1(kAppTitle)) == ui::vbYes)
+    if (wantsSave(prompter_, activePath_))
         write(activePath_);
 }
 
